Documents with print rules can be printed through the rule printer or through Print, but the format rule tests check the laid-out text from the rule printer alone. If Print stopped following the rules, those tests would still pass. Hold both to the same exact text, including documents with includes, where a rule may name an element that the included file also holds. Also pin down that a refused format leaves no rule behind, that a printer given a document follows that document's rules, that the library's own output ignores rules, and that each format part holds its longest text intact.

The weak spot is in how the rule tests look at their result. The test that lays out the `moves` document compares one exact string with `printedText(*document)`, and the `list` test does the same with `printedText(document)`. Both strings come from visiting the document with a `TiXmlRulePrinter`. The header of `TiXmlDocumentEx` promises that `Print` also prints with the marks and the print rules, and neither of these two checks asks it.

That matters because `Print` is a separate entry point. Suppose it fell back to the library's own element printing. For `<list><item/><FRAGFILE name="more.xml"/></list>` with the rule `<T A>\nC\n</T>`, the rule printer would still give `<list>\n<item />\n<FRAGFILE name="more.xml" />\n\n</list>\n`, so the present check passes. A file written by `Print` would have `<item />` indented by four blanks, and this test would not notice.

I want one small helper that takes the expected text and the document and compares both results with it. The alternative is a second assertion after each existing one that compares `printedToFile` with `printedText`. That works for a single case, but several rule cases are coming, and repeating the pair each time makes it easy to forget one half. Comparing each way with the literal text also shows which of the two is wrong, whereas comparing them with each other only shows that they differ.

The helper has one drawback: a failure is reported at a line inside the helper and not at the caller's line. I accept that, because the expected text appears in the failure message and differs enough between cases to identify the caller. A short message on each assertion says whether the text came from the rule printer or from `Print`.

The refused format deserves more than its return value. `AddFormatRule("move", "<T>C</T>")` is expected to be false, and the header says that nothing is added in that case. The `MOVE` rule that follows at once would hide a half-cut rule left in the document. So I look up `move` directly after the refusal and print the document at that moment. `Move` must then appear as `<Move id="1" beat="2">`, with `step` on its own line two tabs deep, and `move` as `<move />`.

That early print also gives a useful contrast. Once the `MOVE` rule is accepted, the same document prints `\t~<move+>\t^</move>` where it had `\t<move />`. The expected string for the ruled layout stays character for character what it is now. The only difference is that the file output has to match it as well.

The library's stream operator is a way of printing that should not change with rules. It works through the library's printer, which knows nothing of the rule type. Streaming the `moves` document after the rule is in place should therefore give `<moves><Move id="1" beat="2"><step />go</Move><move /><other /></moves>`. I pin this because a rule format may contain arbitrary text, such as the `~` and `^` here, and it should not leak into that output.

The constructor of `TiXmlRulePrinter` has a contract of its own: a document passed to it supplies the rules, and only a printer without one takes them from the visited document. To separate these two sources I need two documents parsed from the same text, one with a rule for `move` and one without. Visiting the plain document with a printer given the ruled one must give the ruled layout, and the reverse must give the plain layout. A `TiXmlDocument` of the library's own type has no rules to offer, so a default printer must use the standard layout for it.

Includes bring in the more interesting cases. In the top-level test, `a.xml` includes `b.xml`, whose root element is `b`. Adding a rule for `b` to the including document should change nothing, since that element is included content and prints nothing. The expected text is still `<FRAGFILE name="b.xml" />\n<a />\n`, which I check both before and after adding the rule.

When `b.xml` is loaded directly, `b` belongs to the document, and the same rule must now have an effect. Rules belong to a document, so the second one starts without a rule for `b`. With the rule added, the output becomes `<b>\n<FRAGFILE name="c.xml" />\n\n</b>\n`. The empty line is the separator kept for the included `c`, the same behaviour that the `list` test already describes in its comment.

The sharpest include case is one element name on both sides of the boundary. If `list.xml` holds `<item id="own"/>` and `more.xml` holds `<item id="more"/>`, a rule for `item` should give `\t~<item_id="own"+>\t^</item>` once and no trace of the second item. Loading `more.xml` directly shows that its item does follow the rule when it is the document's own. The library's printer, run over the same ruled document, should still write `<item id="own" />` with its four-blank indent.

Ruled text should also survive a reload, because the extra line feeds that a rule writes are only blank text between elements. I parse the ruled `list` output under the name `again.xml`, so that `more.xml` is again found beside it. Without a rule the reloaded document prints in the standard tabbed layout, and with the rule added it returns to the exact text it was parsed from. This shows both that the separators do not accumulate and that rules are not carried in the text.

Last, the part length. The accepting check fills only the text before `</T>` and looks only at the return value, so a `Cut` that returned true but lost the last character would pass. Each part is a buffer of `kMaxPartLength + 1` characters, which is 64, so 63 characters must fit with their terminator. I build a format for each of the five parts in turn with 63 dashes in that part, and compare every part afterwards. The filled one must hold all 63 dashes and the others must be empty, and one more dash in the same place must be refused.

No program code has to change for any of this. The expected strings follow from the layouts that the present checks establish and from what the headers promise. I keep the new cases to rules on elements without children or with children laid out as in the existing cases, and I leave out formats whose own tabs might shift the depth of children, since that behaviour still has to be checked before a test fixes it. The overview comment also needs a few words on the shared check, so that a reader knows which two ways of printing follow the rules.

@@ -18,7 +18,8 @@
 // Compares exact printed text from the rule printer, from Print into a file, and from the
 // library's own printer and stream operators. Documents are parsed from literals or loaded from a
 // mounted disc, then sent through one or more of these ways, which must agree on leaving out what
-// an include brought in. The helpers turn each way into a string. Later tests cut a format into
+// an include brought in. The helpers turn each way into a string, and expectPrinted holds the two
+// ways that follow a document's print rules to one text. Later tests cut a format into
 // its parts, attach rules to element names, and check that the mark on included nodes stays with
 // the node itself and is seen through the library's base type too.
 std::string printedText(const TiXmlDocumentEx& document)
@@ -43,6 +44,14 @@
     std::fclose(file);
     text.resize(got);
     return text;
+}
+
+// Expects the same text from both ways that follow a document's print rules: the rule printer and
+// Print into a file.
+void expectPrinted(const std::string& expected, const TiXmlDocumentEx& document)
+{
+    EXPECT_EQ(expected, printedText(document)) << "from the rule printer";
+    EXPECT_EQ(expected, printedToFile(document, 0)) << "from Print into a file";
 }
 
 // The caller owns the result and wraps it in a unique_ptr. A failed parse is reported with EXPECT,
@@ -167,12 +176,21 @@
     TiXmlDocumentEx document;
     ASSERT_TRUE(document.LoadFromFile("a.xml")) << document.FullErrorDesc();
     // Only the outer include is written; the one inside b.xml is itself included content here.
-    EXPECT_EQ("<FRAGFILE name=\"b.xml\" />\n<a />\n", printedText(document));
+    const std::string expected = "<FRAGFILE name=\"b.xml\" />\n<a />\n";
+    expectPrinted(expected, document);
+    // A rule for an element that the include brought in has nothing to lay out.
+    ASSERT_TRUE(document.AddFormatRule("b", "<T A>\nC\n</T>"));
+    expectPrinted(expected, document);
 
     TiXmlDocumentEx b;
     ASSERT_TRUE(b.LoadFromFile("b.xml"));
     // Loaded directly, b.xml owns its include, so the element left out above is now printed.
-    EXPECT_EQ("<b>\n\t<FRAGFILE name=\"c.xml\" />\n</b>\n", printedText(b));
+    expectPrinted("<b>\n\t<FRAGFILE name=\"c.xml\" />\n</b>\n", b);
+    // Rules belong to one document, so this one needs its own. The empty line is the separator of
+    // the included c.
+    EXPECT_EQ(nullptr, b.FindFormatRule("b"));
+    ASSERT_TRUE(b.AddFormatRule("b", "<T A>\nC\n</T>"));
+    expectPrinted("<b>\n<FRAGFILE name=\"c.xml\" />\n\n</b>\n", b);
 }
 
 TEST(XmlFormatRule, CutsTheFormatIntoFiveParts)
@@ -202,11 +220,47 @@
     EXPECT_TRUE(rule.Cut(("<T A>C" + longPart.substr(1) + "</T>").c_str()));
 }
 
+TEST(XmlFormatRule, HoldsTheLongestTextInEachPart)
+{
+    // The marker that ends each part.
+    const char* const markers[TiXmlFormatElementRule::kParts] = {"<T", "A", ">", "C", "</T>"};
+    const std::string longest(TiXmlFormatElementRule::kMaxPartLength, '-');
+    for (int filled = 0; filled < TiXmlFormatElementRule::kParts; ++filled) {
+        SCOPED_TRACE(filled);
+        std::string fits;
+        std::string tooLong;
+        for (int i = 0; i < TiXmlFormatElementRule::kParts; ++i) {
+            if (i == filled) {
+                fits += longest;
+                tooLong += longest + "-";
+            }
+            fits += markers[i];
+            tooLong += markers[i];
+        }
+        TiXmlFormatElementRule rule;
+        ASSERT_TRUE(rule.Cut(fits.c_str()));
+        // The text is kept whole and does not run into the parts beside it.
+        for (int i = 0; i < TiXmlFormatElementRule::kParts; ++i)
+            EXPECT_EQ(i == filled ? longest : std::string(), std::string(rule.parts[i])) << i;
+        EXPECT_FALSE(rule.Cut(tooLong.c_str()));
+    }
+}
+
 TEST(XmlFormatRule, LaysOutTheNamedElements)
 {
     std::unique_ptr<TiXmlDocumentEx> document(
         parsed("<moves><Move id=\"1\" beat=\"2\"><step/>go</Move><move/><other/></moves>"));
     EXPECT_FALSE(document->AddFormatRule("move", "<T>C</T>"));  // no marker "A"
+    // The refused format leaves no rule behind, so the layout is still the library's.
+    EXPECT_EQ(nullptr, document->FindFormatRule("move"));
+    expectPrinted("<moves>\n"
+                  "\t<Move id=\"1\" beat=\"2\">\n"
+                  "\t\t<step />go\n"
+                  "\t</Move>\n"
+                  "\t<move />\n"
+                  "\t<other />\n"
+                  "</moves>\n",
+                  *document);
     // The parts are ~ before the tag, _ before each attribute, + before the closing bracket, |
     // before each child and ^ before the end tag.
     ASSERT_TRUE(document->AddFormatRule("MOVE", "~<T_A+>|C^</T>"));
@@ -215,12 +269,44 @@
     // The rule is found whatever the case, but each element prints its own spelling. The empty
     // move gets no | since it has no children, and it is written with a start and an end tag
     // instead of the short form.
-    EXPECT_EQ("<moves>\n"
-              "\t~<Move_id=\"1\"_beat=\"2\"+>|\t<step />|go\t^</Move>\n"
-              "\t~<move+>\t^</move>\n"
-              "\t<other />\n"
-              "</moves>\n",
-              printedText(*document));
+    expectPrinted("<moves>\n"
+                  "\t~<Move_id=\"1\"_beat=\"2\"+>|\t<step />|go\t^</Move>\n"
+                  "\t~<move+>\t^</move>\n"
+                  "\t<other />\n"
+                  "</moves>\n",
+                  *document);
+    // The library's stream operator knows nothing of the rules.
+    std::string streamed;
+    streamed << *document;
+    EXPECT_EQ("<moves><Move id=\"1\" beat=\"2\"><step />go</Move><move /><other /></moves>", streamed);
+}
+
+TEST(XmlFormatRule, APrinterGivenADocumentFollowsThatDocumentsRules)
+{
+    const char text[] = "<moves><move/><other/></moves>";
+    std::unique_ptr<TiXmlDocumentEx> ruled(parsed(text));
+    std::unique_ptr<TiXmlDocumentEx> plain(parsed(text));
+    ASSERT_TRUE(ruled->AddFormatRule("move", "~<T_A+>|C^</T>"));
+    const std::string laidOut = "<moves>\n\t~<move+>\t^</move>\n\t<other />\n</moves>\n";
+    const std::string standard = "<moves>\n\t<move />\n\t<other />\n</moves>\n";
+    expectPrinted(laidOut, *ruled);
+    expectPrinted(standard, *plain);
+
+    // The document given to the printer decides, not the one it visits.
+    TiXmlRulePrinter withRule(ruled.get());
+    plain->Accept(&withRule);
+    EXPECT_EQ(laidOut, withRule.Str());
+    TiXmlRulePrinter withoutRule(plain.get());
+    ruled->Accept(&withoutRule);
+    EXPECT_EQ(standard, withoutRule.Str());
+
+    // A document of the library's own type has no rules to supply.
+    TiXmlDocument library;
+    library.Parse(text);
+    ASSERT_FALSE(library.Error()) << library.ErrorDesc();
+    TiXmlRulePrinter printer;
+    library.Accept(&printer);
+    EXPECT_EQ(standard, printer.Str());
 }
 
 TEST_F(XmlPrintFragments, RulesSkipIncludedElementsButKeepTheirSeparators)
@@ -234,7 +320,16 @@
     // The rule writes a line feed before each child and one before the end tag. The included item
     // prints nothing but its separator remains, which leaves the empty line after the FRAGFILE
     // element.
-    EXPECT_EQ("<list>\n<item />\n<FRAGFILE name=\"more.xml\" />\n\n</list>\n", printedText(document));
+    const std::string expected = "<list>\n<item />\n<FRAGFILE name=\"more.xml\" />\n\n</list>\n";
+    expectPrinted(expected, document);
+
+    // The separators are blank text, so they are gone after a reload, and the same rule writes
+    // them once more.
+    TiXmlDocumentEx again("again.xml");
+    ASSERT_TRUE(again.LoadFromMemory(expected.data(), long(expected.size()))) << again.FullErrorDesc();
+    expectPrinted("<list>\n\t<item />\n\t<FRAGFILE name=\"more.xml\" />\n</list>\n", again);
+    ASSERT_TRUE(again.AddFormatRule("list", "<T A>\nC\n</T>"));
+    expectPrinted(expected, again);
 
     // The separators of an included element print nothing.
     TiXmlRulePrinter printer(&document);
@@ -245,6 +340,31 @@
     // The result is 2 for three characters, two tabs and a blank, although all three are printed.
     EXPECT_EQ(2, printer.PrintFormattingCharacters(*document.RootElement(), "\t \t"));
     EXPECT_EQ("\t \t", printer.Str());
+}
+
+// The including file and the included one both hold an element that the rule
+// names; the included one stays out.
+TEST_F(XmlPrintFragments, ARuleLaysOutTheDocumentsOwnElementsAlone)
+{
+    addFile("list.xml", "<list><item id=\"own\"/><FRAGFILE name=\"more.xml\"/></list>");
+    addFile("more.xml", "<item id=\"more\"/>");
+    mountDisc();
+    const char format[] = "~<T_A+>|C^</T>";
+    TiXmlDocumentEx document;
+    ASSERT_TRUE(document.LoadFromFile("list.xml")) << document.FullErrorDesc();
+    ASSERT_TRUE(document.AddFormatRule("item", format));
+    expectPrinted("<list>\n\t~<item_id=\"own\"+>\t^</item>\n\t<FRAGFILE name=\"more.xml\" />\n</list>\n", document);
+
+    // The library's printer leaves the included item out too, but has no rules.
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    EXPECT_EQ("<list>\n    <item id=\"own\" />\n    <FRAGFILE name=\"more.xml\" />\n</list>\n", printer.Str());
+
+    // Loaded directly, the other item is the document's own and follows the rule.
+    TiXmlDocumentEx more;
+    ASSERT_TRUE(more.LoadFromFile("more.xml")) << more.FullErrorDesc();
+    ASSERT_TRUE(more.AddFormatRule("item", format));
+    expectPrinted("~<item_id=\"more\"+>^</item>\n", more);
 }
 
 // The mark belongs to the node: a node removed from the document takes it
